The whole-run test covers one path: the player takes the double-coins advert, plays both levels to the end and leaves from the menu. The second start then reads only the stored data and never looks at the level list, the upgrade tab or the music switch. Please also cover a win where the player goes home without the advert, and a level abandoned by closing the window after some coins are earned. The second start should be played through its screens as well, with the music switched back on and kept. Existing checks stay.

The test drives one long run from the intro to Escape and then opens the program a second time over the same folder. That second start calls Run with no player at all, waits out 200 frames and reads Data(). So it proves that the records survive, but it says nothing about whether the menu's screens show what those records hold.

The run also takes only one branch at the end of level 1, because it taps DoubleCoins as soon as that button is shown. The expectation there compares the coins before the advert with the coins after it, so it pins down the second payment only. Nothing compares the purse after a win with the purse the player had before the level.

The third gap is the unfinished level. The app raises a quit event when its loop stops, and the data system saves all its files on that event. A player who closes the window in the middle of a level therefore triggers a full save at a moment when coins have been earned but the level is not won. That save must not contain the level's coins, and no present step reaches that situation.

Covering these cases means more runs that begin the same way: the play button, the level list, the details, level 1 under way. Today those steps are written inline in the test body, and the automatic player is a local variable that the lambdas newPlayer and play capture. Copying all of that into two more tests would leave three versions of the same waiting conditions to maintain.

I therefore move the steps that several runs share into fixture methods that return a Step. A Step is already a plain value with a name, a condition and an action, so a method call fits in the brace list next to steps written in place. The alternative is a method that returns the whole opening as a vector, but then every caller has to join vectors before calling Play, and the list no longer reads from top to bottom as the player's path.

The automatic player becomes a fixture member, declared after app. Members are destroyed in reverse order, so the player goes before the program whose world it listens to. The test does this by hand today with player.reset() followed by app.reset(), and a comment there gives the reason. The same order now lives in a small Close method.

Close also matters to Play itself. Play assigns a freshly opened program to app, and the right-hand side is evaluated while the old program is still alive. The program locks its data folder while it lives, so a second Play in one test would probably fail to open. Calling Close first avoids that, and on a first run it has nothing to release.

The plain second start becomes StartAgain, which closes the old program, opens a new one for 200 frames and returns true only if it opened, Run returned 0 and the menu is the active scene. Those are the same three conditions that are checked now. The menu check becomes fatal to the test, which suits it, since the later checks make little sense outside the menu.

In the long test, the checks on coins, sound settings, unlocked levels and the cone's level stay as they are. After them the player uses that data: the list's first four items must agree with the unlocked flags, which are true, true, true, false, and the selected ingredient must be the cone at level 2. Then the music is switched on through the same panel that switched it off, and one more start must find it on with the coins unchanged. This exercises the stored switch in both directions, whereas today only the change to off is tested.

For the win without the advert, I record the coins and the unlocked flags when the menu first appears, and the level's earnings when the end screen's Menu button is ready. Suppose the purse starts at 0 and level 1 earns 30. The new test expects 30 after the run and again after a restart. A bug that paid the level twice would give 60 and fail here, while the present advert check would still pass, because it only measures a difference of 30 from whatever the purse held when the offer appeared.

I do not hard-code which levels are open in a new game. The test takes the flags seen at the start, sets the second one to true and compares the result with the flags after the restart. That follows directly from the rule that a win unlocks the next level, and it also catches a win that opens more than one level.

For the abandoned level, the automatic player works until the controller reports earned coins while the level is neither complete nor over. At that point an SDL quit event goes onto the queue, which is what closing the window sends. With the same purse of 0 and, say, 10 coins earned so far, the data must still read 0 after the quit and after the next start, and the unlocked flags must match those of the new game. I use the event rather than Stop because it passes through the program's event handling as a player's action would.

The main assumption is that level 1 does not finish with its first paid customer. If it did, the condition would never hold and the step would be reported by name after the 240 seconds of game time, so the failure would be easy to read. I also assume that the end screen after level 1 offers its Menu button even when the advert is not taken. The long run already goes home that way after level 2, so this is probably safe.

The final Escape step now also waits until the menu scene is active and the pop-up is gone, because the run without the advert returns to an open pop-up and closes it first. In the long run the pop-up is already closed before the settings button is tapped, so the stricter condition should not delay anything there. The new runs keep the limit of 40000 frames, which is only an upper bound because each run ends when the program quits.

@@ -2,7 +2,9 @@
 // points of what is tapped (the scripted player plays the levels the same way): the intro hands
 // over to the menu, level 1 is chosen and won, a rewarded advert doubles its coins, the next level
 // is won too and the player goes home, buys an upgrade with the coins won, switches the music
-// off and leaves with Escape. A second start over the same data folder finds it all kept.
+// off and leaves with Escape. A second start over the same data folder finds it all kept, in the
+// data and on the menu's screens, where the music goes on again. Two shorter runs take other ways
+// out of level 1: home after the win without the advert, and the window closed halfway.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +53,9 @@
 
   testing_support::TempDir dir{"e2e-whole-run"};
   std::unique_ptr<engine::SdlApp> app;
+  // The program's automatic player, for one level at a time, its taps sent as mouse clicks. After
+  // `app`, so that it goes first: it holds a listener on the world the program owns.
+  std::unique_ptr<autoplay::AutoPlayer> player;
   testing_support::DeviceEvents events{{1280, 720}};
 
   engine::World& World() { return app->GetWorld(); }
@@ -103,9 +108,73 @@
     return gc && gc->IsGameOver().Value() && gc->IsWin();
   }
 
+  // The menu's pop-up open and at rest.
+  bool PopInfoReady() {
+    auto* info = InScene("Menu") ? Shown<KTWMenuPopInfo>() : nullptr;
+    return info && !info->IsAnimating();
+  }
+  // Whether each level is unlocked, in level order.
+  static std::vector<bool> Unlocked() {
+    std::vector<bool> unlocked;
+    for (const auto& level : Data().BundleLevels()) unlocked.push_back(level.IsUnlocked());
+    return unlocked;
+  }
+
+  // The steps that several runs take.
+  Step OpenLevelList() {
+    return {"the menu's play button after the intro",
+            [this] { return InScene("Menu") && Shown<KTWMenuBtnPlay>() && Shown<KTWMenuBtnPlay>()->CanTap(); },
+            [this] { ClickWorld(Shown<KTWMenuBtnPlay>()->Object()); }};
+  }
+  Step ChooseLevelOne() {
+    return {"the level list", [this] { return PopInfoReady(); },
+            [this] {
+              auto* item = Shown<KTWMenuPopInfoLevels>()->LevelItems().at(0);
+              Click(item->Object().GetComponent<engine::RectTransform>()->ScreenPosition());
+            }};
+  }
+  Step StartChosenLevel() {
+    return {"the chosen level's details", [this] { return Find("Details", "Play") != nullptr; },
+            [this] { ClickUi("Details", "Play"); }};
+  }
+  Step LevelUnderWay(int levelIdx) {
+    return {"level " + std::to_string(levelIdx + 1) + " under way", [this, levelIdx] { return Playing(levelIdx); },
+            [this] {
+              player = std::make_unique<autoplay::AutoPlayer>(World(), autoplay::AutoPlayer::OneLevel(0.35),
+                                                              [this](Vec2 p) { Click(p); });
+            }};
+  }
+  Step WinLevel(int levelIdx) {
+    return {"level " + std::to_string(levelIdx + 1) + " won", [this] { return Won(); }, [] {},
+            [this] { player->Step(); }};
+  }
+  Step OpenSettings() {
+    return {"the settings button", [this] { return !Shown<KTWMenuPopInfo>(); },
+            [this] { ClickUi("Canvas", "BtnSettings"); }};
+  }
+  Step TapMusic() {
+    return {"the music switch", [this] { return Shown<KCICSettings>() && !Shown<KCICSettings>()->IsAnimating(); },
+            [this] { ClickUi("Comfort", "Music"); }};
+  }
+  Step CloseSettingsWithMusic(bool on) {
+    return {on ? "the music on" : "the music off", [on] { return Data().IsBgmOn().Value() == on; },
+            [this] { ClickUi("Panel", "Close"); }};
+  }
+  Step LeaveMenu() {
+    return {"the menu with nothing open",
+            [this] { return InScene("Menu") && !Shown<KTWMenuPopInfo>() && !Shown<KCICSettings>(); },
+            [] { testing_support::DeviceEvents::Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); }};
+  }
+
+  // Ends the program, which frees its data folder for the next start.
+  void Close() {
+    player.reset();
+    app.reset();
+  }
   // Runs the program from its first scene until it quits, one step after another; false when a
   // step waited too long (reported) or the program did not quit.
   bool Play(std::vector<Step> steps, long frameLimit) {
+    Close();
     app = testing_support::OpenHeadless(dir, scenes::FirstScene(), frameLimit);
     if (!app) return false;
     std::size_t next = 0;
@@ -130,40 +199,24 @@
     EXPECT_EQ(next, steps.size()) << "the run stopped before: " << (next < steps.size() ? steps[next].what : "");
     return next == steps.size() && lastFrame + 1 < frameLimit;
   }
+  // The program started again over the same folder, left alone until it shows the menu.
+  bool StartAgain() {
+    Close();
+    app = testing_support::OpenHeadless(dir, scenes::FirstScene(), 200);
+    return app && app->Run() == 0 && InScene("Menu");
+  }
 
  private:
   std::function<void()> _release;
 };
 
 TEST_F(WholeRun, FromTheIntroThroughTwoLevelsToAnUpgradeAndTheMusicOffAllKeptForTheNextStart) {
-  // The program's automatic player, for one level at a time, its taps sent as mouse clicks.
-  std::unique_ptr<autoplay::AutoPlayer> player;
-  auto newPlayer = [&] {
-    player = std::make_unique<autoplay::AutoPlayer>(World(), autoplay::AutoPlayer::OneLevel(0.35),
-                                                    [this](Vec2 p) { Click(p); });
-  };
-  auto play = [&] { player->Step(); };
   int coinsBeforeAdvert = 0, earnedAtLevel1 = 0, coinsBeforeUpgrade = 0, upgradeCost = 0;
   KTWMenuPopInfoItem* cone = nullptr;
 
   const bool quit = Play(
       {
-          {"the menu's play button after the intro",
-           [&] { return InScene("Menu") && Shown<KTWMenuBtnPlay>() && Shown<KTWMenuBtnPlay>()->CanTap(); },
-           [&] { ClickWorld(Shown<KTWMenuBtnPlay>()->Object()); }},
-          {"the level list", [&] { return Shown<KTWMenuPopInfo>() && !Shown<KTWMenuPopInfo>()->IsAnimating(); },
-           [&] {
-             Click(Shown<KTWMenuPopInfoLevels>()
-                       ->LevelItems()
-                       .at(0)
-                       ->Object()
-                       .GetComponent<engine::RectTransform>()
-                       ->ScreenPosition());
-           }},
-          {"level 1's details", [&] { return Find("Details", "Play") != nullptr; },
-           [&] { ClickUi("Details", "Play"); }},
-          {"level 1 under way", [&] { return Playing(0); }, newPlayer},
-          {"level 1 won", [&] { return Won(); }, [] {}, [&] { play(); }},
+          OpenLevelList(), ChooseLevelOne(), StartChosenLevel(), LevelUnderWay(0), WinLevel(0),
           {"the double-coins offer", [&] { return EndButtonShown("DoubleCoins"); },
            [&] {
              earnedAtLevel1 = Shown<KCICGameController>()->WinStatus().EarnedCoins;
@@ -177,11 +230,9 @@
              EXPECT_EQ(Data().Coins(), coinsBeforeAdvert + earnedAtLevel1) << "the advert doubled the level's coins";
              ClickUi("", "Next");
            }},
-          {"level 2 under way", [&] { return Playing(1); }, newPlayer},
-          {"level 2 won", [&] { return Won(); }, [] {}, [&] { play(); }},
+          LevelUnderWay(1), WinLevel(1),
           {"the menu button", [&] { return EndButtonShown("Menu"); }, [&] { ClickUi("", "Menu"); }},
-          {"the menu's pop-up, back from play",
-           [&] { return InScene("Menu") && Shown<KTWMenuPopInfo>() && !Shown<KTWMenuPopInfo>()->IsAnimating(); },
+          {"the menu's pop-up, back from play", [&] { return PopInfoReady(); },
            [&] { ClickUi("PopInfo", "Tab_ingredients"); }},
           {"the cone's upgrade",
            [&] {
@@ -196,12 +247,7 @@
              ClickUi("Details", "Upgrade");
            }},
           {"the upgrade bought", [&] { return cone->Model().Level() == 2; }, [&] { ClickUi("PopInfo", "Close"); }},
-          {"the settings button", [&] { return !Shown<KTWMenuPopInfo>(); }, [&] { ClickUi("Canvas", "BtnSettings"); }},
-          {"the music switch", [&] { return Shown<KCICSettings>() && !Shown<KCICSettings>()->IsAnimating(); },
-           [&] { ClickUi("Comfort", "Music"); }},
-          {"the music off", [&] { return !Data().IsBgmOn().Value(); }, [&] { ClickUi("Panel", "Close"); }},
-          {"the menu with nothing open", [&] { return !Shown<KCICSettings>(); },
-           [] { testing_support::DeviceEvents::Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); }},
+          OpenSettings(), TapMusic(), CloseSettingsWithMusic(false), LeaveMenu(),
       },
       40000);
   EXPECT_TRUE(quit) << "Escape in the menu ends the program";
@@ -209,22 +255,108 @@
   EXPECT_GE(coinsBeforeUpgrade, upgradeCost) << "the coins won pay for it";
   const int coins = Data().Coins();
   EXPECT_EQ(coins, coinsBeforeUpgrade - upgradeCost);
-  player.reset();  // it holds a listener on the world the program owns
-  app.reset();
-
-  // The program started again over the same folder.
-  app = testing_support::OpenHeadless(dir, scenes::FirstScene(), 200);
-  ASSERT_NE(app, nullptr);
-  ASSERT_EQ(app->Run(), 0);
-  EXPECT_TRUE(InScene("Menu"));
+
+  ASSERT_TRUE(StartAgain());
   EXPECT_EQ(Data().Coins(), coins);
   EXPECT_FALSE(Data().IsBgmOn().Value());
   EXPECT_TRUE(Data().IsSfxOn().Value());
-  std::vector<bool> unlocked;
-  for (const auto& level : Data().BundleLevels()) unlocked.push_back(level.IsUnlocked());
+  const std::vector<bool> unlocked = Unlocked();
   ASSERT_GE(unlocked.size(), 4u);
   EXPECT_EQ(std::vector<bool>(unlocked.begin(), unlocked.begin() + 4), (std::vector<bool>{true, true, true, false}));
   EXPECT_EQ(Data().ProgressModel().GetIngredLevel("cone"), 2);
+
+  // The menu's screens show the same, and the music goes on again where it went off.
+  const bool quitAgain = Play(
+      {
+          OpenLevelList(),
+          {"the level list as it was left", [&] { return PopInfoReady() && Shown<KTWMenuPopInfoLevels>(); },
+           [&] {
+             const auto& items = Shown<KTWMenuPopInfoLevels>()->LevelItems();
+             ASSERT_GE(items.size(), 4u);
+             for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(items[i]->IsUnlocked(), unlocked[i]) << "level " << i + 1;
+             ClickUi("PopInfo", "Tab_ingredients");
+           }},
+          {"the cone as it was left",
+           [&] {
+             auto* tab = Shown<KTWMenuPopInfoIngreds>();
+             return PopInfoReady() && tab && tab->CurSelectedItem();
+           },
+           [&] {
+             const auto& shown = Shown<KTWMenuPopInfoIngreds>()->CurSelectedItem()->Model();
+             EXPECT_EQ(shown.id, "cone");
+             EXPECT_EQ(shown.Level(), 2);
+             ClickUi("PopInfo", "Close");
+           }},
+          OpenSettings(), TapMusic(), CloseSettingsWithMusic(true), LeaveMenu(),
+      },
+      40000);
+  EXPECT_TRUE(quitAgain);
+  ASSERT_TRUE(StartAgain());
+  EXPECT_TRUE(Data().IsBgmOn().Value());
+  EXPECT_EQ(Data().Coins(), coins);
 }
 
+TEST_F(WholeRun, AWinWithoutTheAdvertPaysOnceAndUnlocksTheNextLevel) {
+  int coinsAtStart = 0, earned = 0;
+  std::vector<bool> unlocked;
+  const bool quit = Play(
+      {
+          {"the menu of a new game", [&] { return InScene("Menu"); },
+           [&] {
+             coinsAtStart = Data().Coins();
+             unlocked = Unlocked();
+           }},
+          OpenLevelList(), ChooseLevelOne(), StartChosenLevel(), LevelUnderWay(0), WinLevel(0),
+          {"the menu button", [&] { return EndButtonShown("Menu"); },
+           [&] {
+             earned = Shown<KCICGameController>()->WinStatus().EarnedCoins;
+             ClickUi("", "Menu");
+           }},
+          {"the menu's pop-up, back from play", [&] { return PopInfoReady(); }, [&] { ClickUi("PopInfo", "Close"); }},
+          LeaveMenu(),
+      },
+      40000);
+  ASSERT_TRUE(quit);
+  ASSERT_GT(earned, 0);
+  EXPECT_EQ(Data().Coins(), coinsAtStart + earned);
+  ASSERT_GE(unlocked.size(), 2u);
+  unlocked[1] = true;
+
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(Data().Coins(), coinsAtStart + earned);
+  EXPECT_EQ(Unlocked(), unlocked) << "level 2 opens and no other";
+}
+
+TEST_F(WholeRun, ALevelLeftHalfwayPaysAndUnlocksNothing) {
+  int coinsAtStart = 0;
+  std::vector<bool> unlocked;
+  const bool quit = Play(
+      {
+          {"the menu of a new game", [&] { return InScene("Menu"); },
+           [&] {
+             coinsAtStart = Data().Coins();
+             unlocked = Unlocked();
+           }},
+          OpenLevelList(), ChooseLevelOne(), StartChosenLevel(), LevelUnderWay(0),
+          {"coins earned with level 1 still under way",
+           [&] {
+             auto* gc = Shown<KCICGameController>();
+             return Playing(0) && !gc->IsGameCompleteOrOver() && gc->EarnedCoins().Value() > 0;
+           },
+           [] {
+             SDL_Event closed{};  // as closing the window sends it
+             closed.type = SDL_QUIT;
+             SDL_PushEvent(&closed);
+           },
+           [&] { player->Step(); }},
+      },
+      40000);
+  ASSERT_TRUE(quit);
+  EXPECT_EQ(Data().Coins(), coinsAtStart);
+
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(Data().Coins(), coinsAtStart);
+  EXPECT_EQ(Unlocked(), unlocked);
+}
+
 }  // namespace
